Value plots draw sloping lines across jumps, so they show values that no frame has. In the later passes of a cyclic value, a held key gets no gap. Neither does the fold back to the first key when that key is not at frame 0. Keys that are listed out of order, or that have no frame, mislead the search for held values. Numbers of the step type are joined whatever their curve is. Conversely, the flat stretch before a cyclic value's first key is cut without reason. Plots should have gaps at these jumps and stay joined before the first key.

The gaps of a plot come from breaksOf, which lists the samples that must not be joined to the sample before. It has three grounds today: the pass of a cyclic value changes, a frame number falls, or stepsBetween finds a key whose preceding curve holds. Each ground is sound for simple values, but together they miss several jumps. A missed jump matters because the plot then draws a slope through values that the scene never has.

The most visible miss concerns later passes. stepsBetween compares the key frames with the raw sample frames, and a key has a raw frame only in the first pass. Take a cyclic value with three passes and keys at frames 0 (linear), 4 (constant), 8 (linear) and 10, sampled at every frame from 0 to 25. The present code breaks at 8 because the curve before that key holds, and at 10 and 20 because passOf changes there. The same hold also ends in the second pass, but no key has a raw frame there, so that jump is drawn as a slope.

To find it I need the frame among the keys that a sample really shows. The contract of XIAnimationMgr::InterpolateValue states it: beyond the first pass, frame f becomes first + (f % span) - 1. I use this formula literally, including the odd minus one. Frame 18 then plays as 7 and frame 19 as 8, so the new break is at 19, and the list becomes 8, 10, 19, 20. A tidier formula that counts from the first key would put the gap one frame too early.

The formula also reveals a second miss. The remainder is taken of the frame itself, not of its distance to the first key, while passOf counts from the first key. With keys at 5 and 15 and three passes, passOf changes at 15 and 25, but the played frame drops from 13 at frame 19 to 4 at frame 20. Over frames 0 to 30 the present breaks are 15 and 25, and the new ones are 15, 20, 25 and 30. I keep the breaks at pass changes, because the manager can give each pass another curve, so the value may jump there too.

Folding must stop when the passes are used up. The property's repeat count says how many passes are played, so playedFrame folds only from pass 1 up to the last of them and otherwise returns the frame itself. Behind that point no repeated step can arise, which avoids new gaps in a value that probably just rests. The breaks at pass changes behind the last pass stay as they are today. Frame numbers of animations are not folded either, because the existing check for a falling number already tells where they start anew.

One rule of the manager limits the repeated steps. Unless the first key of a cyclic value is linear or a date, the first pass is square, the last is one-minus-square and those between are linear. I read this as replacing the curves of the keys, so a constant curve probably does not hold in those later passes. keepsCurves therefore admits steps in later passes only for a linear or date first key. In the first pass I leave the held keys as they count now, since whether they hold there for such values still has to be checked.

The search for held keys has its own weakness: it treats the neighbour in the list as the key before. The manager accepts keys in any order and ignores those at frame -1. Suppose a value lists a linear key at 10 and then a constant key at 0. The present loop looks at the linear curve and finds no hold, although the value rests from 0 and jumps at 10. With the keys ordered by frame, the constant key comes first and the break at 10 appears. A constant key at frame -1 has the opposite effect today: it makes the next key look like a step, although nothing is held before it.

I prefer to compute the step frames once per call of breaksOf rather than sort or scan the keys for every pair of samples. stepFrames returns them in ascending order, and a binary search answers whether one lies behind the previous sample and not behind the current one. These bounds are the same as before, so sparse sampling still gives a break when a step falls between two samples. The sort is stable, so an ordered list with two keys at one frame keeps its order.

The value type is the other thing that the present code ignores. A value of type kValueStep changes in a step, yet with a linear curve it gets no break, and a change from 3 to 7 becomes a slope. Here I rely on the sampled numbers: wherever two neighbouring samples differ, the line is broken. That avoids any assumption about where between two keys the change happens. I exclude positions and frame numbers, because their samples are not the plain values of their keys.

The last fault is a gap too many. The division in passOf truncates towards zero and goes negative well before the first key. With keys at 20 and 30, frame 0 gives -2, frame 1 gives -1 and frame 11 gives 0, so the present code breaks at 1 and 11 although the first key probably holds all along. Limiting the pass to 0 or more removes both breaks and keeps the one at 30. I also let passOf answer 0 for a value that is not cyclic, so that callers need no check of their own.

Nothing changes for callers. The command line tool and the scene plots hand over the same arguments, and only the gaps in the drawing differ. A value that is not cyclic, has ordered keys with real frames and is not of the step type keeps its breaks, because its played frame is its raw frame and its step frames are those that the old loop found.

Tests should pin the four lists worked out above: 8, 10, 19, 20 for the held key, 15, 20, 25, 30 for the late first key, 10 for the unordered pair, and 30 alone for keys at 20 and 30 sampled up to frame 35. A step value with a linear curve should break exactly where its number changes. It is also worth checking that a cyclic value whose first key is constant gains no repeated step, and that a held key in a value that is not cyclic still breaks when the sampling skips over it.

@@ -18,37 +18,86 @@
 constexpr plot::Ink kInks[] = {{0.80, 0.20, 0.15}, {0.15, 0.55, 0.25}, {0.15, 0.35, 0.75},
                                {0.45, 0.45, 0.45}, {0.60, 0.20, 0.60}, {0.70, 0.55, 0.00}};
 constexpr std::size_t kPlaceParts = 3;  // of a position; its direction follows
+constexpr int kNoFrame = -1;            // of a key that the manager ignores
 
-// How often a cyclic value has started anew before a frame.
+// How often a cyclic value has started anew before a frame; 0 before its first key and for a value
+// that is not cyclic.
 std::int64_t passOf(const refhost::Property& value, int frame) {
+  if (!value.mCyclic) return 0;
   const int first = value.mKeys.mElements.front().mFrame,
             last = value.mKeys.mElements.back().mFrame;
-  return last == first ? 0 : (std::int64_t{frame} - first) / (std::int64_t{last} - first);
+  if (last == first) return 0;
+  return std::max(std::int64_t{0}, (std::int64_t{frame} - first) / (std::int64_t{last} - first));
 }
 
-// Whether the value jumps at a key that lies behind `from` and not behind `to`: the curve that ends
-// there holds the value of the key before.
-bool stepsBetween(const refhost::Property& value, int from, int to) {
-  const auto& keys = value.mKeys.mElements;
+// The frame among the keys that a frame shows: the manager folds the later passes of a cyclic value
+// back into its keys. Behind the last pass, and for other values, it is the frame itself.
+std::int64_t playedFrame(const refhost::Property& value, int frame) {
+  const std::int64_t pass = passOf(value, frame);
+  // Frame numbers tell by themselves where their animation starts anew.
+  if (showsFrames(value) || pass < 1 || pass >= value.mRepeatCount) return frame;
+  const int first = value.mKeys.mElements.front().mFrame,
+            last = value.mKeys.mElements.back().mFrame;
+  if (last < first) return frame;
+  // As the manager does it: counted from frame 0, not from the first key, and one frame late.
+  return first + frame % (std::int64_t{last} - first) - 1;
+}
+
+// Whether the later passes of a cyclic value follow the curves of its keys. Unless the first key is
+// linear or a date, the manager gives each pass a curve of its own, and no key holds.
+bool keepsCurves(const refhost::Property& value) {
+  const int curve = value.mKeys.mElements.front().mInterpolationType;
+  return curve == UxZel::kInterpolationLinear || curve == UxZel::kInterpolationDate;
+}
+
+// Whether the value changes in steps whatever its curves are.
+bool isStepped(const refhost::Property& value) {
+  return !isPosition(value) && !showsFrames(value) &&
+         value.mKeys.mElements.front().mValueType == UxZel::kValueStep;
+}
+
+// The frames of the keys where the value jumps, ascending: the curve that ends there holds the
+// value of the key before.
+std::vector<int> stepFrames(const refhost::Property& value) {
+  // The keys may come in any order.
+  std::vector<const refhost::Key*> keys;
+  for (const refhost::Key& key : value.mKeys.mElements) {
+    if (key.mFrame != kNoFrame) keys.push_back(&key);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const refhost::Key* a, const refhost::Key* b) {
+    return a->mFrame < b->mFrame;
+  });
+  std::vector<int> steps;
   for (std::size_t k = 1; k < keys.size(); ++k) {
-    const int curve = keys[k - 1].mInterpolationType;
+    const int curve = keys[k - 1]->mInterpolationType;
     // Codes below 0 and above 5 hold the value like the constant curve.
     const bool holds = curve < 0 || curve == UxZel::kInterpolationConstant || curve > 5;
-    if (holds && keys[k].mFrame > from && keys[k].mFrame <= to) return true;
+    if (holds) steps.push_back(keys[k]->mFrame);
   }
-  return false;
+  return steps;
+}
+
+// Whether one of the ascending `steps` lies behind `from` and not behind `to`.
+bool anyBetween(const std::vector<int>& steps, std::int64_t from, std::int64_t to) {
+  const auto next = std::upper_bound(steps.begin(), steps.end(), from);
+  return next != steps.end() && *next <= to;
 }
 
 // The samples that do not continue the one before.
 std::vector<std::size_t> breaksOf(const refhost::Property& value, const std::vector<int>& frames,
                                   const plot::Series& series) {
+  const std::vector<int> steps = stepFrames(value);
   std::vector<std::size_t> breaks;
   for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::int64_t pass = passOf(value, frames[i]);
+    const std::int64_t from = playedFrame(value, frames[i - 1]), to = playedFrame(value, frames[i]);
     // A line across one of these would show values that no frame has.
-    const bool wraps = value.mCyclic && passOf(value, frames[i]) != passOf(value, frames[i - 1]);
+    const bool wraps = pass != passOf(value, frames[i - 1]) || to < from;
     // A frame number falls only where its animation starts anew.
     const bool restarts = showsFrames(value) && series.mValues[i] < series.mValues[i - 1];
-    if (wraps || restarts || stepsBetween(value, frames[i - 1], frames[i])) breaks.push_back(i);
+    const bool changes = isStepped(value) && series.mValues[i] != series.mValues[i - 1];
+    const bool jumps = (pass == 0 || keepsCurves(value)) && anyBetween(steps, from, to);
+    if (wraps || restarts || changes || jumps) breaks.push_back(i);
   }
   return breaks;
 }
